A constant can be listed among the known semantic-table numbers in the auto constant bridge and still have no result chosen for it. The lookup then returns an empty optional, exactly as it does for an unknown number. The build does not point out the omission, so a shader parameter could quietly lose its engine constant. A GCC or Clang build should fail when a listed number has no outcome, whatever warning flags are in use. The host extension numbers 129, 130 and 131 should be covered too. Results for all numbers must stay as they are today.

The bridge works from two lists that a person has to keep in step. The first is the enum `Ogre18Number`, which gives names to numbers such as `kViewportSize = 108`. The second is the switch in `EngineAutoConstantFor`, which turns each name into an engine enumerator. Nothing ties the two together. If someone adds an enumerator and forgets its case, the code compiles, and the number runs into `default: return std::nullopt`.

That result is wrong in a way that is hard to notice, because an empty optional is also the correct answer for an unknown number. The binding code in the materials module tests the optional in an `if`, so a forgotten constant simply takes the path for "no engine constant". The likely symptom is a shader parameter that never receives its value, with nothing in the build or in the returned value to explain it.

Two things stop the compiler from helping. The switch is on `ogre18Number`, which is a plain `int`, so `-Wswitch` has no enumerators to compare against the case labels. The `default` label would silence that warning even if the operand were an enum. Both have to change together, since fixing only one of them still leaves the omission undetected.

I therefore cast the argument to the enum, drop the `default` label and move the fallback `return std::nullopt` behind the switch. The cast is safe for any caller's number because the enum has a fixed underlying type of `int`, so every `int` value is a valid value of the enum, including -2 and numbers without an enumerator. Such a value matches no case, leaves the switch and reaches the final return. I note this property beside the enum, because removing `: int` later would undermine the cast.

The extension numbers need attention as well. The case for 129 currently uses `kAutoConstantNormalMatrix3x3`, an `int` constant from the header, and in a switch on an enum `-Wswitch` also objects to a case label whose value matches no enumerator. I give 129, 130 and 131 enumerators whose values come from the header constants, so no number is written twice. The enum then holds more than OGRE 1.8 numbers, so I rename it to `SemanticNumber`; it lives in an unnamed namespace, so no other file can depend on the old name. The two extensions without an engine constant get explicit cases that return `std::nullopt`, which separates a deliberate empty result from an unknown number.

A single table of number and enumerator pairs is the obvious alternative, and it would remove the second list altogether. However, it would give up the compiler's rejection of duplicate case labels, and it would need a search at run time or extra checks to get that back. The switch already expresses the mapping well, so I prefer to make it checkable. I also do not want to rely on the project's warning flags, which I would have to look up. A diagnostic pragma around the function turns `-Wswitch` into an error for GCC and Clang, and the push and pop keep that setting from reaching any code after it. Other compilers skip the pragma and keep the same run-time behaviour, but they do not get the guarantee.

Take 108 as an example. Today it matches `kViewportSize` and yields `ACT_VIEWPORT_SIZE`, and it still does with the new switch. If the case for `kViewportSize` were missing, the present code would compile and return an empty optional for 108, whereas the new code stops a GCC or Clang build with an error about the unhandled enumerator. For 130 the present code reaches `default` and returns an empty optional; the new code returns the same value from the case for `kNdcToWindow`.

The results therefore stay the same for every input. 129 still gives `ACT_NORMAL_MATRIX`, 131 is empty like 130, and -2 is empty because it is unlisted. The signature does not change either, so the materials code and the existing tests compile as before and need no adjustment.

A unit test can pin down the run-time half: 129 maps to `ACT_NORMAL_MATRIX`, while -2, 130, 131 and some number far outside the enum give no value. The existing bridge tests probably cover most of this already. The compile-time half does not fit an ordinary unit test, since the point is that the file fails to build. The simplest check is to take out one case temporarily and confirm that both GCC and Clang reject the file.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbers of the semantic table to this engine's auto constants in two steps: a number is
  * matched to a named value, and the name to the engine's enumerator. The function keeps no state,
- * and a number without a counterpart yields an empty optional.
+ * and a number without a counterpart yields an empty optional. A named value that the function does
+ * not handle stops the build on GCC and Clang.
  */
 #include "records/AutoConstantBridge.h"
 
@@ -10,9 +11,12 @@
 using Act = Ogre::GpuProgramParameters::AutoConstantType;
 using Params = Ogre::GpuProgramParameters;
 
-// OGRE 1.8's numbers for the constants the semantic table can name. Only
-// these are listed: a number outside the table has no meaning to rely on.
-enum Ogre18Number : int {
+// OGRE 1.8's numbers for the constants the semantic table can name, followed
+// by the host engine's extensions. Only these are listed: a number outside the
+// table has no meaning to rely on. Each enumerator needs a case in
+// EngineAutoConstantFor, which casts its argument to this enum. The fixed
+// underlying type keeps that cast well defined for unlisted numbers too.
+enum SemanticNumber : int {
     // Zero is a real entry here, so a caller cannot use it to mean "no constant".
     kWorldMatrix = 0,
     kViewMatrix = 8,
@@ -35,9 +39,20 @@
     kViewportWidth = 104,
     kViewportHeight = 105,
     kViewportSize = 108,
+    // The host engine's extensions, with the values that the header gives them.
+    kNormalMatrix3x3 = kAutoConstantNormalMatrix3x3,
+    kNdcToWindow = kAutoConstantNdcToWindow,
+    kWindowProjection = kAutoConstantWindowProjection,
 };
 
 } // namespace
+
+// An enumerator without a case would look like an unknown number at run time, so it is an error
+// here regardless of the warning flags of the build.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 // For example, SEM_VIEWPORT gives 108 in SemanticEnumToAutoConstantType, which matches
 // kViewportSize and returns ACT_VIEWPORT_SIZE. Some results, such as the light directions and
@@ -45,7 +60,8 @@
 // has to supply.
 std::optional<Act> EngineAutoConstantFor(int ogre18Number)
 {
-    switch (ogre18Number) {
+    // No default label: it would silence -Wswitch for an enumerator without a case.
+    switch (static_cast<SemanticNumber>(ogre18Number)) {
     case kWorldMatrix: return Params::ACT_WORLD_MATRIX;
     case kViewMatrix: return Params::ACT_VIEW_MATRIX;
     case kInverseViewMatrix: return Params::ACT_INVERSE_VIEW_MATRIX;
@@ -67,9 +83,15 @@
     case kViewportSize: return Params::ACT_VIEWPORT_SIZE;
     // The engine's normal matrix is the inverse-transposed world-view as 3x3,
     // which is what the host's extension constant 129 delivers.
-    case kAutoConstantNormalMatrix3x3: return Params::ACT_NORMAL_MATRIX;
-    // Callers must test the result before use: -2, 130 and 131 end up here like any unlisted
-    // number.
-    default: return std::nullopt;
+    case kNormalMatrix3x3: return Params::ACT_NORMAL_MATRIX;
+    // The engine has no constant for these two: the materials code supplies them itself.
+    case kNdcToWindow:
+    case kWindowProjection: return std::nullopt;
     }
+    // Callers must test the result before use: -2 ends up here like any unlisted number.
+    return std::nullopt;
 }
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
